The read-back window holds its four buttons in several separate hand-written lists: how many rows the window needs, which buttons are created and under what label, which handles are reset on closing, and which press runs which answer. These lists must agree, and nothing ties them together, so a new or changed answer can easily be counted but not created, or created but never dispatched. Describe each button once and have opening, closing and press handling follow that description. Labels, row order, show flags, handles and the effect of every button must stay exactly as they are.

The window offers up to four answers, and the present code spells them out again at each stage of the window's life. CreateReadbackDialog computes the row count as 2 plus one for each optional button, then creates the buttons one by one. ReadbackWindow_Close assigns nullptr to the four handles by name, and ReadbackControlDialogHandler compares the pressed button with the same four names in an if/else chain.

Each list is correct today, so this is not a wrong result that a pilot can see. The weakness is that the lists only agree because somebody kept them in step. The literal 2 in the row count stands for Readback and Say again, but nothing links it to the two unconditional Dialog_CreateRowButton calls further down. If a third permanent button were created without raising that number, the window height would be worked out for one row too few.

The other omissions would be just as quiet. A handle forgotten in ReadbackWindow_Close would keep pointing at a widget that has been destroyed, and the comment above the handles, which says that a hidden button never matches a press, would stop being true. A button forgotten in the if/else chain would appear in the window, and a press on it would fall through to return 0. The compiler reports none of these mistakes.

I want one table, kAnswers, with an entry per button. An entry needs four things: the address of the published handle, the label, the flag that decides whether the button is shown, and the function that a press runs. The order of the entries is the order of the rows. The row count, creation, reset and lookup then all walk the same table, so a further answer that fits this pattern needs one entry next to its handle and its function.

The handles themselves have to remain separate globals. ReadbackButton, SayAgainButton, OtherRwyButton and SkipFixButton are declared extern in the header, and other code may compare against them or pass them as param1. For that reason the table stores pointers to them rather than owning an array of widget IDs. Anything that reads a handle finds it under the same name, filled while the button is shown and null otherwise.

I considered a smaller step, which is to keep the chain and derive only the row count from the flags through a helper. That removes the literal 2 but leaves creation, reset and dispatch as three lists, which is most of the problem. I also considered attaching the answer to each widget as a property. That would hide the mapping in the widget library and would still need a separate list for the reset, so a plain constant table is the simpler choice.

The show flags need care because the comparison is with exactly 1, not with any non-zero value. The helper that decides whether an entry is shown therefore tests *entry.showFlag == 1, and a null showFlag means that the button is always there. If gShowChangeRwyBtn holds 2, the present code shows no Other runway button and still sets the flag to 0 afterwards. The table version does the same, because its clearing loop resets every flag regardless of its value.

There is one small difference in when the flags are read. Today both are copied into the local booleans otherRunway and skipFix before the height is worked out. With the table they are read once for the row count and once more when the buttons are created. Only the positioning, height and window creation helpers run in between, and those probably have no reason to touch the flags. The flags are still cleared only after all buttons exist, so the second read sees the same values as the first.

Take an opening with gShowSkipFix at 1 and gShowChangeRwyBtn at 0. The present lines compute 2 + 0 + 1 = 3 rows, put Readback on row 0 and Say again on row 1, skip the Other runway branch, and give Skip this waypoint row 2. With the table, three entries count as shown, and row only advances when a button is created, so Skip this waypoint again lands on row 2. With a width of 160 the buttons are 140 wide in both versions, since buttonWidth is not touched.

The Readback button needs slightly more than the other three. Its code sits in the public ReadbackWindow_Readback, which takes no argument, while the other answers take the pilot record. I move the work into Readback_readBack with the same signature as its siblings, and let ReadbackWindow_Readback keep its check for a closed window and then call it. The request dialog rules also call ReadbackWindow_Readback, so that check must stay in the public function.

The order inside that answer matters and stays as it is. The code is copied from gReadbackMessage, readBackCustomCommand goes to 0, the window closes, and only then does Radio_AnswerReadback run. A button press no longer passes through the closed-window check, but it does not need to: ReadbackWindow_Close nulls the handles, so a second press with the old ID matches no entry. The comment in ReadbackWindow_Readback mentions a second press, so it has to be reworded.

In the handler I look the pressed widget up first and run the answer afterwards, outside the search loop. Most answers close the window, which sets every handle to null while the answer is still running. If the answer were called from inside the loop, a later comparison could work on handles that have just changed. The lookup returns a pointer to the constant table entry, which stays valid whatever happens to the window. The check for param1 == 0 before it remains necessary, because hidden buttons have null handles.

As an example of a press, suppose both flags were set and param1 equals the value in SkipFixButton. The present chain fails three comparisons, calls Readback_skipWaypoint and returns 1. The lookup passes over three entries, returns the fourth, runs the same function, and the handler returns 1. For a button ID that belongs to none of the four, the chain ends in return 0, and the lookup yields a null pointer that also leads to return 0.

Tests should pin down what must not move. For the four combinations of the two flags, I would check which handles are non-null, that the rows follow the table order without gaps, and that both flags are 0 after opening. A flag value of 2 deserves its own case. After ReadbackWindow_Close all four handles should be null, and a press with a previously valid ID should return 0 without answering again. Finally, ReadbackWindow_Readback on a closed window should leave readBackCustomCommand alone, because the early return comes before it is cleared.

@@ -1,4 +1,5 @@
-// The read-back window and its four answers.
+// The read-back window and its four answers. kAnswers describes each button once; opening the window,
+// closing it and handling a press all go by that table.
 #include "comms/ReadbackWindow.h"
 
 #include "XPStandardWidgets.h"
@@ -15,8 +16,10 @@
 #include "ui/WidgetHelpers.h"
 
 XPWidgetID ReadbackDialogWindow = nullptr;
-// Each of these handles is compared with the handler's param1, and ReadbackWindow_Close sets all
-// of them back to null. A button that is not shown therefore never matches a press.
+// The header publishes these handles and kAnswers points at each of them. Opening the window fills
+// the handles of the buttons shown, the handler looks its param1 up among them, and
+// ReadbackWindow_Close sets all of them back to null. A button that is not shown therefore never
+// matches a press.
 XPWidgetID ReadbackButton = nullptr, SayAgainButton = nullptr, OtherRwyButton = nullptr, SkipFixButton = nullptr;
 
 namespace
@@ -31,6 +34,17 @@
     // the radio free.
     record->gIsCopiing = 0;
     gIsCopiing = 0;
+}
+
+void Readback_readBack(pilot *record)
+{
+    const int code = gReadbackMessage;
+    readBackCustomCommand = 0; // answered
+    // The window closes before the answer runs, so the answer runs with no read-back window open.
+    ReadbackWindow_Close();
+    // A read-back the exchange does not allow now ends it, rather than leave the radio held.
+    if (!Radio_AnswerReadback(record, code, gResponse))
+        Readback_endExchange(record);
 }
 
 void Readback_sayAgain(pilot *record)
@@ -120,6 +134,49 @@
     Readback_endExchange(record);
 }
 
+/// One button of the window, with all that opening, closing and the widget callback need to know of it.
+struct ReadbackAnswer {
+    XPWidgetID *button;            ///< its published handle; the handle is null while the button is not shown
+    const char *label;             ///< the text on the button
+    int *showFlag;                 ///< the button is shown when this flag is exactly 1; null: always shown
+    void (*answer)(pilot *record); ///< what a press runs; it closes the window itself where it should
+};
+
+/// The buttons from the top row down. A button that is not shown takes no row, so those below it move up.
+const ReadbackAnswer kAnswers[] = {
+    {&ReadbackButton, "Readback", nullptr, Readback_readBack},
+    {&SayAgainButton, "Say again", nullptr, Readback_sayAgain},
+    {&OtherRwyButton, "Other runway", &gShowChangeRwyBtn, Readback_otherRunway},
+    {&SkipFixButton, "Skip this waypoint", &gShowSkipFix, Readback_skipWaypoint},
+};
+
+/// Whether a window opened now shows the button of entry.
+bool Readback_isShown(const ReadbackAnswer &entry)
+{
+    return entry.showFlag == nullptr || *entry.showFlag == 1;
+}
+
+/// Number of buttons, and so of rows, a window opened now shows.
+int Readback_rowsShown()
+{
+    int rows = 0;
+    for (const ReadbackAnswer &entry : kAnswers) {
+        if (Readback_isShown(entry))
+            ++rows;
+    }
+    return rows;
+}
+
+/// The entry whose button is the widget given (not null); null when it is none of the window's buttons.
+const ReadbackAnswer *Readback_findAnswer(XPWidgetID button)
+{
+    for (const ReadbackAnswer &entry : kAnswers) {
+        if (*entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CreateReadbackDialog(int left, int top, int width, int height)
@@ -127,10 +184,9 @@
     // Any window that is already open goes first, so only one read-back window and one set of
     // button handles exist at a time.
     ReadbackWindow_Close();
-    const bool otherRunway = gShowChangeRwyBtn == 1, skipFix = gShowSkipFix == 1;
     // Example: with both flags set there are 4 rows; with neither there are 2, which are Readback
     // and Say again.
-    const int rows = 2 + (otherRunway ? 1 : 0) + (skipFix ? 1 : 0);
+    const int rows = Readback_rowsShown();
     // left and top are passed by pointer so that Dialog_OpeningPosition can move the window before
     // its size is worked out.
     Dialog_OpeningPosition(&left, &top);
@@ -138,20 +194,20 @@
     const int buttonWidth = width - 20;
     // The bottom edge is top minus height because widget coordinates grow upward.
     ReadbackDialogWindow = Utils_CreateMainWindow(left, top, left + width, top - height, "Readback");
+    // row advances only for a button that is shown. Readback is row 0 and Say again row 1. Other
+    // runway takes row 2 when shown, and Skip takes row 2 or 3.
     int row = 0;
-    // row++ stacks the buttons in order. Readback is row 0 and Say again row 1. Other runway takes
-    // row 2 when shown, and Skip takes row 2 or 3.
-    ReadbackButton = Dialog_CreateRowButton(ReadbackDialogWindow, left, top, row++, buttonWidth, "Readback");
-    SayAgainButton = Dialog_CreateRowButton(ReadbackDialogWindow, left, top, row++, buttonWidth, "Say again");
-    if (otherRunway)
-        OtherRwyButton = Dialog_CreateRowButton(ReadbackDialogWindow, left, top, row++, buttonWidth, "Other runway");
-    if (skipFix)
-        SkipFixButton =
-            Dialog_CreateRowButton(ReadbackDialogWindow, left, top, row++, buttonWidth, "Skip this waypoint");
+    for (const ReadbackAnswer &entry : kAnswers) {
+        if (Readback_isShown(entry))
+            *entry.button =
+                Dialog_CreateRowButton(ReadbackDialogWindow, left, top, row++, buttonWidth, entry.label);
+    }
     // The flags are cleared only after the buttons exist. The next window shows these buttons
     // again only if someone sets the flags again.
-    gShowChangeRwyBtn = 0;
-    gShowSkipFix = 0;
+    for (const ReadbackAnswer &entry : kAnswers) {
+        if (entry.showFlag != nullptr)
+            *entry.showFlag = 0;
+    }
     readbackWinIsOpen = 1;
     XPAddWidgetCallback(ReadbackDialogWindow, ReadbackControlDialogHandler);
 }
@@ -165,23 +221,18 @@
     }
     // The handles and readbackWinIsOpen are reset even when no window exists, so a call with the
     // window closed only clears them.
-    ReadbackButton = SayAgainButton = OtherRwyButton = SkipFixButton = nullptr;
+    for (const ReadbackAnswer &entry : kAnswers)
+        *entry.button = nullptr;
     readbackWinIsOpen = 0;
 }
 
 void ReadbackWindow_Readback()
 {
-    // With the window closed this does nothing, so a second press or call cannot answer twice.
+    // With the window closed this does nothing, so a second call cannot answer twice. A second
+    // press cannot either: the button handles are null by then.
     if (ReadbackDialogWindow == nullptr)
         return;
-    pilot *record = &pilotObj;
-    const int code = gReadbackMessage;
-    readBackCustomCommand = 0; // answered
-    // The window closes before the answer runs, so the answer runs with no read-back window open.
-    ReadbackWindow_Close();
-    // A read-back the exchange does not allow now ends it, rather than leave the radio held.
-    if (!Radio_AnswerReadback(record, code, gResponse))
-        Readback_endExchange(record);
+    Readback_readBack(&pilotObj);
 }
 
 int ReadbackControlDialogHandler(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t)
@@ -198,17 +249,12 @@
     // a button handle that is null.
     if (message != xpMsg_PushButtonPressed || param1 == 0)
         return 0;
-    const XPWidgetID button = (XPWidgetID)param1;
-    if (button == ReadbackButton)
-        ReadbackWindow_Readback();
-    else if (button == SayAgainButton)
-        Readback_sayAgain(record);
-    else if (button == OtherRwyButton)
-        Readback_otherRunway(record);
-    else if (button == SkipFixButton)
-        Readback_skipWaypoint(record);
-    else
+    const ReadbackAnswer *pressed = Readback_findAnswer((XPWidgetID)param1);
+    if (pressed == nullptr)
         return 0;
+    // The search is over before the answer runs, because an answer that closes the window sets the
+    // handles to null.
+    pressed->answer(record);
     // Returning 1 marks the press as handled.
     return 1;
 }
